The desktop services tests don't all notice when the expected dialog fails to appear. The rejected panel test passes even if no panel was ever opened, and it hangs silently if a different dialog comes up. The replace test reports a missing panel or question but leaves the wrong dialog open, so it blocks too. Only the folder panel's cancel is checked, not that of the open and save panels. Please make each test that answers a dialog fail promptly in these situations, and cover cancelling all three kinds of panel. A blocked test run tells us nothing.

These tests drive blocking calls. A call such as `runFolderPanel` returns only when its dialog closes, so each test queues a zero-delay timer beforehand and lets it answer the dialog from inside the dialog's own event loop. Anything that goes wrong in that timer's lambda therefore decides whether the test fails, passes or never finishes.

The lambdas handle a wrong or missing dialog in three different ways. The quality pop-up test and the warning alert test add a failure and then reject whatever `QDialog` is active, so the call can return. The replace test adds a failure, "no save panel" or "no question", and returns at once, which leaves an unexpected dialog open. `RejectedPanelIsACancel` has no failure branch: if the cast to `QFileDialog` gives null, nothing happens.

That last test is the weakest one. Suppose `runFolderPanel({})` opened a `QMessageBox` instead of a panel. The `qobject_cast` gives null, the `if` is skipped, the timer is spent, and the call waits for a click that never comes. With the new code the same input adds the failure "no folder panel" and rejects the message box, so the call returns and the test is red.

Now suppose that `runFolderPanel({})` opened nothing and simply returned an empty optional. At present `EXPECT_FALSE` is satisfied and the test passes, although no user cancelled anything. An empty result is just what a cancel gives, so the result alone cannot tell the two cases apart. The test also has to establish that the dialog's loop ran and that a panel was there to reject.

The second case has an unpleasant side effect as well. `QTimer::singleShot` without a context object leaves its callback queued when no loop runs. It can then fire in the dialog of a later test and answer that one. Several of these lambdas capture by reference, so by then their locals may be gone, and the failure would show up far from its cause.

I want one place that owns the whole protocol, so I add a small class template, `ModalAnswer`, beside `choicePopUp`. It takes the name of the expected dialog for messages and a callback that receives the dialog already cast to its type. The tests then state only what they do with the dialog, and the lookup, the failure and the cleanup cannot differ from one test to the next.

The alternative that the code suggests is to copy the reject line from the alert test into the other lambdas. That would stop the hang for a wrong dialog, but it would neither detect a call that opens nothing nor cancel the leftover timer. A free function around `QTimer::singleShot` has the same limit, because it has no end of scope at which to check. An object with a destructor covers both, which is why I prefer a class here.

The destructor uses `EXPECT_TRUE` on `fired_`, which is set as soon as the timer runs. A nonfatal expectation is the right kind there, since GoogleTest's fatal assertions return from the current function and are not usable in a destructor. It also runs when a test leaves early through `ASSERT_TRUE`. The timer is bound to the member `context_`, so destroying the object discards a callback that never ran.

Inside `run`, finding the right type is not quite enough, because the callback might leave the dialog up. After the callback I check `isVisible()`: a dialog that has been accepted, rejected or clicked away is hidden by then, and that is the normal way out. If it is still visible, the helper adds a failure and rejects the active dialog. Reading the pointer at that point should be safe, because the blocking call that runs the dialog is probably still on the stack below the timer.

This simplifies the pop-up test. Its lambda needs the `QFileDialog` and, within it, the combo box, and today both problems share the text "no save panel with the pop-up". With the dialog guaranteed by the helper, only a missing combo box remains, and the callback can report it and return. The helper then finds the panel still open, says so and closes it. That gives two messages for one cause, which I accept because both are true and the call returns.

In the alert test I leave the `seen` flag where it is. The helper would make it redundant, but the flag still means what its comment says, and keeping it means that none of the existing expectations has to be argued away. In the replace test only the two outer lookups go through the helper. The inner timer around `accept()` watches for a question that should not appear, which is the opposite of what `ModalAnswer` asserts, so its shared flag stays.

The cancel coverage is also too narrow. The `DesktopServices` interface says that each panel call returns nothing when the user cancels, yet only the folder panel is exercised. I add one test for the open panel and one for the save panel. The open panel takes a default-constructed argument, as the folder panel does, since an empty extension list is documented as meaning any file. The save panel gets an extension, the name "clip.mp4" and a valid temporary directory, so an empty result cannot be blamed on incomplete input.

I rely on the open panel being a `QFileDialog` that `activeModalWidget()` returns, like the other panels. The class comment of `QtDesktopServices` describes the file panels that way, so this is very likely right, and a mismatch would now show up as the failure "no open panel". One limit stays: if the timer fires while no modal dialog is up, the helper reports it but has nothing to reject, so a dialog that appeared only later in the same call would still block.

What these tests should pin down is therefore the pair of facts, that the expected dialog was up and that the call gave the right result after the answer. The callback needs `std::function` and the constructor uses `std::move`, so I include `<functional>` and `<utility>` directly rather than lean on the interface header for them. Nothing in the program itself has to change, and the existing expectations on names, texts, buttons and results keep their values.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaly;
 
@@ -28,6 +30,41 @@
     }
     return nullptr;
 }
+
+// Answers the modal dialog that the next call opens, so it has to be constructed before that call.
+// The test fails if no dialog of the expected type is up or if the answer leaves it open; the
+// active dialog is then rejected, which lets the call return instead of hanging.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    ModalAnswer(const char* expected, std::function<void(Dialog*)> answer)
+        : expected_(expected), answer_(std::move(answer)) {
+        // Bound to context_, a timer that never fired goes with this object. Otherwise it would
+        // answer the dialog of a later test.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // A call that opens no dialog may still return what the test expects, so this is checked too.
+    ~ModalAnswer() { EXPECT_TRUE(fired_) << "no event loop ran for the " << expected_; }
+
+private:
+    void run() {
+        fired_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            answer_(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the answer left the " << expected_ << " open";
+        } else {
+            ADD_FAILURE() << "no " << expected_;
+        }
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    }
+
+    const char* expected_;
+    std::function<void(Dialog*)> answer_;
+    bool fired_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -44,16 +81,10 @@
     panel.choice = DesktopServices::Choice{"Quality:", {"Low", "Medium", "High"}, 1,
                                            [](int i) { return QStringList{"low", "med", "hq"}[i] + QString(".mp4"); }};
     QString seenBeforeChange;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QComboBox* popUp = dialog ? choicePopUp(dialog) : nullptr;
-        if (!popUp) {
-            ADD_FAILURE() << "no save panel with the pop-up";
-            // Closing whatever dialog is up lets runSavePanel() return, so the test fails instead
-            // of hanging.
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-            return;
-        }
+    ModalAnswer<QFileDialog> answer("save panel", [&](QFileDialog* dialog) {
+        QComboBox* popUp = choicePopUp(dialog);
+        // The panel is still open here; ModalAnswer closes it.
+        if (!popUp) return ADD_FAILURE() << "no pop-up in the save panel";
         EXPECT_EQ(popUp->currentIndex(), 1);
         // Has to be read before the index changes, since the change rewrites the name. value(0)
         // gives an empty string when nothing is selected.
@@ -72,24 +103,35 @@
 }
 
 TEST(QtDesktopServices, RejectedPanelIsACancel) {
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    ModalAnswer<QFileDialog> answer("folder panel", [](QFileDialog* dialog) { dialog->reject(); });
     QtDesktopServices services;
     EXPECT_FALSE(services.runFolderPanel({}));
+}
+
+TEST(QtDesktopServices, RejectedOpenPanelIsACancel) {
+    ModalAnswer<QFileDialog> answer("open panel", [](QFileDialog* dialog) { dialog->reject(); });
+    QtDesktopServices services;
+    EXPECT_FALSE(services.runOpenPanel({}));
+}
+
+TEST(QtDesktopServices, RejectedSavePanelIsACancel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The panel has a usable name and directory, so an empty result is due to the rejection.
+    DesktopServices::SavePanel panel;
+    panel.allowedExtensions = {"mp4"};
+    panel.proposedName = "clip.mp4";
+    panel.directory = dir.path();
+    ModalAnswer<QFileDialog> answer("save panel", [](QFileDialog* dialog) { dialog->reject(); });
+    QtDesktopServices services;
+    EXPECT_FALSE(services.runSavePanel(panel));
 }
 
 TEST(QtDesktopServices, WarningAlertShowsTheTitleAboveTheInformativeText) {
     // The expectations in the lambda count only if it found the alert; this flag proves that it
     // did.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no alert";
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-            return;
-        }
+    ModalAnswer<QMessageBox> answer("alert", [&](QMessageBox* box) {
         seen = true;
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), "Export Failed");
@@ -117,9 +159,7 @@
     panel.proposedName = "cut.ts";
     panel.directory = dir.path();
     panel.confirmsReplace = false;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return ADD_FAILURE() << "no save panel";
+    ModalAnswer<QFileDialog> saving("save panel", [](QFileDialog* dialog) {
         // The dialog would ask inside accept(), in a loop of its own.
         auto accepting = std::make_shared<bool>(true);
         // If accept() asks nothing, this timer is still pending when the outer lambda ends, hence
@@ -143,9 +183,7 @@
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         // Fresh in each round, so the text of the first question cannot satisfy the second check.
         QString asked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return ADD_FAILURE() << "no question";
+        ModalAnswer<QMessageBox> answer("question", [&](QMessageBox* box) {
             asked = box->text();
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             box->button(button)->click();
